PlayDay4 plays the whole of day 4 in one long function. Pool, bounces, flight into the sun, three stages of falling and smoke run together, and only comments mark where one stage ends. The loop that moves the figure one pixel per bounce frame is written out three times, as is the drawing of a falling figure with its specks. A change to either has to be repeated by hand. Make the scene readable as a short sequence of named stages, with each of those two pieces stated once. The show must stay exactly as it is: same pixels, pauses, random draws and final stage values.

PlayDay4 is a script, and its order is the most important thing about it. At present that order is hard to see. The function sets Aux to 360, draws the backdrop, paints two ellipses for the pool, draws the label, enters the tower and then goes through a series of do loops. The comments above the loops are good, but they are the only thing that separates one stage from the next.

Two pieces of code are copied inside those loops. The first is the bounce movement: call BounceFrame, move ManY by one pixel, and stop when ManY reaches a height. It appears once going up to top, once coming down to 333, and once more going up to 60. The copies differ only in the direction and in the height where they stop.

The second is the falling figure: set a colour, call DrawManStanding, call DrawSparks, then Delay. It also appears three times, with colour 7 and 2 ms, colour 7 and 4 ms, and colour 8 and 4 ms. What follows the pause really does differ between the three loops, so the shared part ends exactly at the Delay.

I give each stage its own function and leave PlayDay4 as the list of calls. The stages are DrawPoolRing, BounceHigher, FlyIntoSun, FallOutOfSun, FallThroughSky and LandInPlank. Each existing comment moves with its code and becomes the comment of the function, because those comments explain oddities that have to survive, such as the marks left on the plank and the grass.

The bounce movement becomes BounceTo, which takes a height and a delta. It has to remain a do loop that tests for inequality after the move. With a test at the top, a call that starts at its target height would draw nothing, whereas the present loops always draw at least one frame. Keeping the same form means I do not have to argue about whether that case can arise.

The form has one consequence that deserves a comment: delta must lead towards the height, or ManY runs on until it wraps in its 16 bits. That is already true of the three loops as they stand, and the calls I need all point the right way. After a descent ManY is 333, and every later top is above that on the screen, as is 60. The first ascent starts wherever EnterTower leaves the figure, exactly as it does today.

The top of a bounce is computed once at present, before the ascent begins, and held in a const int. Passing 360 - 50 * s.Step as an argument keeps that, since the argument is evaluated once, before BounceTo draws its first frame. With Step at 1 the present code rises to 310 and returns to 333, and the new code calls BounceTo(310, -1) and then BounceTo(333, 1). With Step at 5 the top is 110 in both. Step then becomes 6 and the loop ends.

For the falling figure I use ShowFalling with a colour and a number of milliseconds, and nothing else. I considered one function for all three falls, with the end count, the sun repaint and the erase as further parameters. That would need two flags, and the caller would read as a row of bare values. The three loops have different endings for good reasons, so I prefer to leave those endings written out where they happen.

The order inside ShowFalling matters for more than looks. DrawSparks is one of the only users of Random in the show, and the generator is never seeded, so the same sequence of calls has to be made for the same specks to appear. It must also run after DrawManStanding and before the pause, because Delay shows the screen as it stands at that moment. DrawSparks may leave a different drawing colour behind, so the colour must be set again for each figure, and both the SetColor(9) before the erase and the SetColor at the start of each frame are kept.

Working the first fall through by hand confirms that the counts hold. The flight ends with ManY at 60, and Step is set to 1. The loop runs until Step is 100, which makes 99 frames, leaves ManY at 159 and spends 198 ms in Delay. The new FallOutOfSun sets Step to 1, calls ShowFalling(7, 2) and keeps the same repaint, erase and end condition, so it gives the same 99 frames and the same 159.

The remaining two falls follow the same arithmetic. The second runs 199 frames at 4 ms and takes ManY from 159 to 358. The landing runs nine frames and ends at 367, drawing in colour 8 without any erase, which is what builds up the smear. The missing erase there is easy to mistake for an oversight, so I leave the loop's comment directly above its function.

The new functions belong in an unnamed namespace. The header days.h declares the routines that are shared or tested, and these stages are neither, so nothing outside needs their names. PlayDay4, DrawSparks and RiseSmoke keep their signatures, and the day 4 test, which calls all three, still compiles. The stages can stand after RiseSmoke and just before PlayDay4, so that the file reads in the order of the scene and the summary comes last. Since ShowFalling names std::uint16_t, I include cstdint directly. The comment at the top of the file should mention the stages as well.

Each stage that needs the record takes its own reference from Stage(). That function returns the run's single record, so a value stored in one stage is what the next one reads. Aux is the case to watch: PlayDay4 sets it before DrawBackdrop, and FallOutOfSun uses it as the horizontal centre of the repainted sun. Step also carries over, because BounceHigher relies on EnterTower leaving it at 1, and its comment already says so.

A test should pin down what a viewer and the next scene can observe. The useful checks are the framebuffer after PlayDay4 from a reset stage, the total time spent in Delay, and the final stage fields. A frame taken in the middle of a fall would be a sharper check on the order of figure, specks and pause than the last picture alone. None of these expectations should need to change, since the rewrite only regroups the same calls in the same order.

@@ -1,7 +1,10 @@
 // Day 4: the figure bounces ever higher into the sun, falls back grey trailing specks, sticks in
 // the plank as a dark smear and smokes. Holds the day's own routines DrawSparks and RiseSmoke,
-// the only users of Random in the show.
+// the only users of Random in the show, and the stages of the scene, which PlayDay4 plays in turn.
 #include "days/days.h"
+
+#include <cstdint>
+
 #include "platform/graphics/graphics.h"
 #include "platform/runtime/runtime.h"
 #include "stage/stage.h"
@@ -73,50 +76,56 @@
   s.ManY = 330;
 }
 
-void PlayDay4() {
-  StageState& s = Stage();
+namespace {
 
-  s.Aux = 360;
-  DrawBackdrop();
-
-  // A white ring inside the pool's rim; both outlines still take the backdrop's light green.
+// A white ring inside the pool's rim; both outlines still take the backdrop's light green.
+void DrawPoolRing() {
   SetFillStyle(InterleaveFill, 15);
   FillEllipse(499, 428, 125, 40);
   SetFillStyle(LtBkSlashFill, 1);
   FillEllipse(496, 428, 118, 40);
+}
 
-  DrawDayLabel("4");
+// Bounce frames, ManY moved by delta after each, until it reaches height. At least one frame is
+// drawn; delta must lead towards height.
+void BounceTo(int height, int delta) {
+  StageState& s = Stage();
+  do {
+    BounceFrame();
+    s.ManY = Moved(s.ManY, delta);
+  } while (s.ManY != height);
+}
 
-  EnterTower();
-
-  // Five bounces of the day's own, 50 px higher each; EnterTower leaves Step at 1.
+// Five bounces of the day's own, 50 px higher each; EnterTower leaves Step at 1.
+void BounceHigher() {
+  StageState& s = Stage();
   do {
-    const int top = 360 - 50 * s.Step;
-    do {
-      BounceFrame();
-      s.ManY = Moved(s.ManY, -1);
-    } while (s.ManY != top);
-    do {
-      BounceFrame();
-      s.ManY = Moved(s.ManY, 1);
-    } while (s.ManY != 333);
+    BounceTo(360 - 50 * s.Step, -1);
+    BounceTo(333, 1);
     s.Step = Counted(s.Step, 1);
   } while (s.Step != 6);
+}
 
-  // Straight up into the sun at the sixth bounce's pace. The sky-blue erases cut the strokes
-  // into the sun; the fall's repaint clears them.
-  do {
-    BounceFrame();
-    s.ManY = Moved(s.ManY, -1);
-  } while (s.ManY != 60);
+// Straight up into the sun at the sixth bounce's pace. The sky-blue erases cut the strokes
+// into the sun; the fall's repaint clears them.
+void FlyIntoSun() {
+  BounceTo(60, -1);
+}
 
-  // Falling grey out of the sun, which is repainted every frame over the figure and its specks.
+// The figure in that colour, then its specks, shown for ms. Erasing and moving are the caller's.
+void ShowFalling(int colour, std::uint16_t ms) {
+  SetColor(colour);
+  DrawManStanding();
+  DrawSparks();
+  Delay(ms);
+}
+
+// Falling grey out of the sun, which is repainted every frame over the figure and its specks.
+void FallOutOfSun() {
+  StageState& s = Stage();
   s.Step = 1;
   do {
-    SetColor(7);
-    DrawManStanding();
-    DrawSparks();
-    Delay(2);
+    ShowFalling(7, 2);
     SetColor(13);
     SetFillStyle(InterleaveFill, 14);
     FillEllipse(s.Aux, 60, 40, 40);
@@ -125,30 +134,47 @@
     s.ManY = Moved(s.ManY, 1);
     s.Step = Counted(s.Step, 1);
   } while (s.Step != 100);
+}
 
-  // Falling on; from ManY 335 the sky-blue erase of the legs marks the plank and the grass.
+// Falling on; from ManY 335 the sky-blue erase of the legs marks the plank and the grass.
+void FallThroughSky() {
+  StageState& s = Stage();
   s.Step = 1;
   do {
-    SetColor(7);
-    DrawManStanding();
-    DrawSparks();
-    Delay(4);
+    ShowFalling(7, 4);
     SetColor(9);
     DrawManStanding();
     s.ManY = Moved(s.ManY, 1);
     s.Step = Counted(s.Step, 1);
   } while (s.Step != 200);
+}
 
-  // Landing: nine dark grey figures, never erased, pile up into the smear in the plank.
+// Landing: nine dark grey figures, never erased, pile up into the smear in the plank.
+void LandInPlank() {
+  StageState& s = Stage();
   s.Step = 1;
   do {
-    SetColor(8);
-    DrawManStanding();
-    DrawSparks();
-    Delay(4);
+    ShowFalling(8, 4);
     s.ManY = Moved(s.ManY, 1);
     s.Step = Counted(s.Step, 1);
   } while (s.Step != 10);
+}
+
+}  // namespace
+
+void PlayDay4() {
+  Stage().Aux = 360;
+  DrawBackdrop();
+  DrawPoolRing();
+  DrawDayLabel("4");
+
+  EnterTower();
+  BounceHigher();
+  FlyIntoSun();
+
+  FallOutOfSun();
+  FallThroughSky();
+  LandInPlank();
 
   RiseSmoke();
   RiseSmoke();
